Checking a quip file does far more work than its findings need. A fortune or paragraph collection with Unix line ends is copied in full, re-read from memory and searched line by line, and then everything found is replaced by one finding. Other long Unix files are converted whole although a run uses 100 lines, and clean files are scanned for details that nobody reports. Make the check do only the work its result depends on. Findings and their order must stay the same, except that a collection is now reported even where re-reading its converted copy would have failed.

The most expensive path through findingsOf is the one whose result is thrown away. When a run reads the file as one line, the function records unixLineEnds, builds a converted copy with withCarriageReturns, opens that copy through openInMemory and reads its lines with readLines. It then looks for a Ctrl-Z and for each line's own findings, and sorts the lot. Only after all this does it call formatOfSample, and for a collection found.assign replaces everything with a single finding.

Collections are the files most likely to take that path. Fortune files usually have Unix line ends and run to thousands of lines, so a large one costs a full copy, a memory file and a second reading, all for a result that depends on none of them. The decision needs only the sample, the fact that the text reads as one line, and the count of lines and the last line with text from the first reading.

So I decide about the collection first. The old predicate, readsAsHundredLines, looks for four kinds: unixLineEnds, emptyFile, shortFile and unusedLines. The first is exactly what readsAsOneLine tells. The other three probably come from findLineCount alone, which I confirm before relying on it. If findLineCount runs first on an empty list, the predicate reduces to "not one line, and nothing found yet", and the separate function has no further use.

Running findLineCount earlier changes the order in which findings are pushed, so I have to check the stable sort by line. A file read as one line has its unixLineEnds at line 1, while the short-file finding names the first missing line, which is line 2. A lone line feed lies in a line that exists and is among the first 100, whereas the line-count findings name a line after the last one or line 101. No two of these share a line, so the sorted order is the same. A Ctrl-Z finding can share a line with a short-file finding, but findCtrlZ still runs after findLineCount.

One result does differ, and only on a failure. Today, if the converted copy of a collection cannot be opened or read, findingsOf clears the findings and returns false, and the reading carries that failure. With the decision made first, no copy is needed, so the collection is reported. That is the better answer, because the file itself has been read successfully by then.

The second cost concerns Unix files that are not collections. withCarriageReturns converts the whole file, up to the 1 MiB a companion reads, yet only 100 lines are ever examined. The copy can stop once it holds 101 line feeds of the text. Its reading then still counts more than usedLines lines, which is the only thing findCtrlZ needs to know before it gives up.

That cut is valid only when the 101 line feeds lie in front of any Ctrl-Z, so the function takes pass.textEnd and counts inside the text alone. If the text has fewer line feeds than that, the file is converted whole as before. This matters because the Ctrl-Z finding's count is the number of bytes hidden behind the Ctrl-Z, measured in the converted copy, where the added carriage returns are included. Cutting there would change a reported number.

As an example, take 3,000 lines of 40 bytes, each ended by a line feed, with no empty line and no line of "%". The file has 123,000 bytes. Today the copy has 126,000 bytes and its reading counts 3,000 lines; with the bound the copy has 4,242 bytes and its reading counts 101. Both counts are above 100, the first 100 lines have the same offsets and bytes, and so the findings are equal. If the same file held lines of "%" and were told as a fortune file, there would be no copy at all, and the result would be the same single collection finding at line 1.

findCtrlZ has its own ordering problem. It counts every hidden byte with count_if and only then asks whether the Ctrl-Z lies past line 100, in which case it returns without a finding. Both tests lead only to an early return, so they can change places freely. I put the line test first, and a long tail behind an irrelevant Ctrl-Z is then never walked. The comparison with usedLines must stay in front of pass.lines.back(), since only the first 100 lines are kept and the last kept line is the last one read only up to that count.

findLoneLineFeeds calls lineEndFinding before it has seen a single lone line feed. For a clean file that means testing every byte for what unix2dos would take for binary, with no finding to put the answer in. I keep the property its comment stresses, that the whole file is examined once however many lines are affected, but postpone it to the first line that needs it. A std::optional expresses this directly, at the price of one include.

Two per-byte calls remain in the line scans. findUtf8 asks utf8SequenceLength about every byte, although a byte below 0x80 leads no multi-byte sequence and always gives 0. findColourCodes asks startsMalformedColourCode at every position, although such a code can only begin with "@". Testing the byte first avoids a function call for nearly all of an ordinary line. For the 12 bytes of "Why? @zz@ ok", the colour check is called 9 times today, because a match skips its 4 bytes; afterwards it is called once, and it still reports column 6.

I considered merging the per-line scans into one loop. That would tangle findings that are easy to read apart, and the lines involved are at most 100 of at most 80 bytes each. The work that grows with the file's size is what deserves removal, and the two byte tests are cheap enough to add without disturbing the structure.

Existing callers need nothing new: readQuipFile and readQuipInput keep their signatures, and the findings keep their fields. quipz-check therefore prints the same messages for the same files.

Tests should pin the boundaries rather than the speed. Useful cases are a Unix file with 100, 101 and 102 lines, and one with a Ctrl-Z in line 50, whose hidden count must include the added carriage returns. A Ctrl-Z past line 100 must give no finding. A Unix fortune file must give exactly one finding, while a collection with carriage returns that reads as exactly 100 lines must still be judged as a quip file. A lone line feed in two lines of a file with an escape byte should set unix2dosBinary in both findings.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <span>
 
 namespace {
@@ -147,9 +148,22 @@
            std::find(text.begin(), text.end(), carriageReturn) == text.end();
 }
 
-// The file as it reads once Unix line ends are fixed: a carriage return
-// before every line feed.
-std::vector<std::uint8_t> withCarriageReturns(Bytes file) {
+// The file as it reads once Unix line ends are fixed, a carriage return
+// before every line feed, as far as the findings depend on it. When the text
+// a run takes, which ends at `textEnd`, has more line ends than a run reads
+// lines, that is up to the end of the first line never read; otherwise it is
+// the whole file, with the bytes that a Ctrl-Z hides.
+std::vector<std::uint8_t> withCarriageReturns(Bytes file, std::uint64_t textEnd) {
+    Bytes text = file.first(static_cast<std::size_t>(textEnd));
+    std::size_t length = 0;
+    std::uint64_t lineFeeds = 0;
+    while (length < text.size() && lineFeeds <= usedLines) {
+        lineFeeds += text[length] == lineFeed ? 1u : 0u;
+        ++length;
+    }
+    if (lineFeeds > usedLines) {
+        file = file.first(length);
+    }
     std::vector<std::uint8_t> fixed;
     fixed.reserve(file.size() +
                   static_cast<std::size_t>(std::count(file.begin(), file.end(), lineFeed)));
@@ -185,15 +199,19 @@
 
 void findLoneLineFeeds(Bytes file, const LinePass& pass, std::vector<QuipFinding>& found) {
     // What unix2dos makes of the file is the file's, not the line's: looked
-    // at once, however many lines have a lone line feed.
-    const QuipFinding wholeFile = lineEndFinding(QuipFindingKind::loneLineFeed, file);
+    // at once, however many lines have a lone line feed, and not at all when
+    // none has.
+    std::optional<QuipFinding> wholeFile;
     for (std::size_t i = 0; i < pass.lines.size(); ++i) {
         Bytes content = contentOf(file, pass.lines[i]);
         auto first = std::find(content.begin(), content.end(), lineFeed);
         if (first == content.end()) {
             continue;
         }
-        QuipFinding finding = wholeFile;
+        if (!wholeFile) {
+            wholeFile = lineEndFinding(QuipFindingKind::loneLineFeed, file);
+        }
+        QuipFinding finding = *wholeFile;
         finding.line = i + 1;
         finding.column = static_cast<std::uint64_t>(first - content.begin()) + 1;
         finding.more = static_cast<std::uint64_t>(std::count(first, content.end(), lineFeed)) - 1;
@@ -236,23 +254,24 @@
     if (pass.textEnd >= file.size()) {
         return;
     }
+    // The Ctrl-Z stands in the last line read, or starts the next one. Its
+    // line is told first: the bytes behind it may be most of the file.
+    std::uint64_t line = pass.lineCount;
+    if (line > usedLines) {
+        return; // it hides only lines that are never read anyway
+    }
+    if (line == 0 || lineEndLength(file, pass.lines.back()) != 0) {
+        ++line;
+    }
+    if (line > usedLines) {
+        return;
+    }
     // What lies behind the Ctrl-Z, further Ctrl-Zs left out.
     Bytes behind = file.subspan(static_cast<std::size_t>(pass.textEnd) + 1);
     auto hidden = static_cast<std::uint64_t>(
         std::count_if(behind.begin(), behind.end(), [](std::uint8_t b) { return b != ctrlZ; }));
     if (hidden == 0) {
         return; // a DOS editor's Ctrl-Z at the end
-    }
-    // The Ctrl-Z stands in the last line read, or starts the next one.
-    std::uint64_t line = pass.lineCount;
-    if (line > usedLines) {
-        return; // it hides only lines that are never read anyway
-    }
-    if (line == 0 || lineEndLength(file, pass.lines.back()) != 0) {
-        ++line;
-    }
-    if (line > usedLines) {
-        return;
     }
     QuipFinding finding{QuipFindingKind::ctrlZ};
     finding.line = line;
@@ -369,7 +388,9 @@
     QuipFinding finding{QuipFindingKind::utf8Text};
     std::uint64_t characters = 0;
     for (std::size_t at = 0; at < text.size();) {
-        std::size_t length = utf8SequenceLength(text.data() + at, text.size() - at);
+        // ASCII, nearly all of most lines, leads no sequence.
+        std::size_t length =
+            text[at] < 0x80 ? 0 : utf8SequenceLength(text.data() + at, text.size() - at);
         if (length == 0) {
             ++at;
             continue;
@@ -415,6 +436,9 @@
 
 void findColourCodes(std::uint64_t lineNumber, Bytes text, std::vector<QuipFinding>& found) {
     for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '@') {
+            continue; // every colour code, malformed or not, starts with one
+        }
         Bytes rest = text.subspan(at);
         if (startsMalformedColourCode(rest)) {
             QuipFinding finding{QuipFindingKind::malformedColourCode};
@@ -472,32 +496,39 @@
     }
 }
 
-// Whether the file reads as 100 lines to a run: no Unix line ends, none
-// missing, none with text after them.
-bool readsAsHundredLines(const std::vector<QuipFinding>& found) {
-    return std::none_of(found.begin(), found.end(), [](const QuipFinding& f) {
-        using enum QuipFindingKind;
-        return f.kind == unixLineEnds || f.kind == emptyFile || f.kind == shortFile ||
-               f.kind == unusedLines;
-    });
-}
-
 // What `file` is findings of, `pass` being a run's reading of it; false
 // when the lines could not be read again from memory.
 bool findingsOf(Bytes file, const LinePass& pass, QuipReading& reading) {
     std::vector<QuipFinding>& found = reading.findings;
-    Bytes text = file.first(static_cast<std::size_t>(pass.textEnd));
+    bool oneLine = readsAsOneLine(file.first(static_cast<std::size_t>(pass.textEnd)));
+    findLineCount(pass, found);
+
+    // A collection, as quipz-import tells it, is imported, not fixed line by
+    // line; one that a run reads as 100 lines (no Unix line ends, none
+    // missing, none with text after them) is judged as the quip file it then
+    // is. This is told before the lines are looked at, since a collection
+    // keeps none of their findings.
+    Bytes sample = withoutByteOrderMark(file.first(std::min(file.size(), formatSampleSize)));
+    CollectionFormat format = formatOfSample(sample, file.size() < formatSampleSize);
+    if (format != CollectionFormat::quipz && (oneLine || !found.empty())) {
+        QuipFinding finding{QuipFindingKind::collection};
+        finding.line = 1;
+        finding.format = format;
+        found.assign({finding});
+        return true;
+    }
+
     // A file a run reads as one line has its lines' findings as they read
     // once its line ends are fixed, with their columns from their starts.
     std::vector<std::uint8_t> fixed;
     LinePass fixedPass;
     Bytes view = file;
     const LinePass* viewPass = &pass;
-    if (readsAsOneLine(text)) {
+    if (oneLine) {
         QuipFinding finding = lineEndFinding(QuipFindingKind::unixLineEnds, file);
         finding.line = 1;
         found.push_back(finding);
-        fixed = withCarriageReturns(file);
+        fixed = withCarriageReturns(file, pass.textEnd);
         view = fixed;
         openInMemory(view);
         if (!readLines(fixedPass, reading)) {
@@ -508,23 +539,10 @@
     } else {
         findLoneLineFeeds(file, pass, found);
     }
-    findLineCount(pass, found);
     findCtrlZ(view, *viewPass, found);
     findInLines(view, *viewPass, found);
     std::stable_sort(found.begin(), found.end(),
                      [](const QuipFinding& a, const QuipFinding& b) { return a.line < b.line; });
-
-    // A collection, as quipz-import tells it, is imported, not fixed line by
-    // line; one that a run reads as 100 lines is judged as the quip file it
-    // then is.
-    Bytes sample = withoutByteOrderMark(file.first(std::min(file.size(), formatSampleSize)));
-    CollectionFormat format = formatOfSample(sample, file.size() < formatSampleSize);
-    if (format != CollectionFormat::quipz && !readsAsHundredLines(found)) {
-        QuipFinding finding{QuipFindingKind::collection};
-        finding.line = 1;
-        finding.format = format;
-        found.assign({finding});
-    }
     return true;
 }
 
